The bind and unbind test for store 301 checks only how many bindings the follow-up read lists, so a list with the right count but the wrong records passes. It should also confirm that the new binding arrives with its own camera and channel, and that the original binding is the one left after the unbind.

After the bind, the test expects two SDKMSG_GET_STORES_POS_BIND2 notices, and after the unbind it expects one. Both checks use only the size of the list that OfId returns. The message "the new binding is listed" therefore promises more than the check proves, because two notices could carry any two records. This matters because the list read after a change is how a caller learns what is bound now.

Two examples show the gap. Suppose the list after the bind holds POS device 8101 on channel 1 and POS device 8102 also on channel 1. The present check sees a size of 2 and passes, while the new one fails because nChannelId is 1 and not 2. Suppose the single record after the unbind is still POS device 8102. The present check sees a size of 1 and passes, while the new one fails because nPosDeviceId is not 8101. The second unbind that follows tests the service's state, but it does not look at the record delivered here.

I decode the notices with the fixture's Records helper, reading PosBindInfo from the extra record, which is where the API delivers a binding. After the bind I look for POS device 8102 by its id instead of indexing the second element, since the order of bindings within one store is not something this test should fix. A flag records whether 8102 was found, because otherwise a list without it would skip the field checks silently. I keep the count check, which still catches a duplicated or missing notice.

After the unbind there is exactly one record to examine, so I assert the size before indexing; a wrong count then stops the test instead of reading past the vector. The expected values are those of the binding with which the small world starts store 301: POS device 8101 on camera 7003, channel 1. Both bindings share camera 7003, so the POS device and the channel are what tell them apart. I leave the creation time of the new binding unchecked, because it probably depends on the simulator's clock.

@@ -101,6 +101,17 @@
   auto notices = Run([&] { return Sdk_Set_Device_Setting(&bind); }, SDKMSG_GET_DEVICE_SETTING);
   EXPECT_EQ(notices.back().Result().nCode, 0);
   EXPECT_EQ(OfId(notices, SDKMSG_GET_STORES_POS_BIND2).size(), 2u) << "the new binding is listed";
+  // The count alone would accept any two records, so the new one is looked up by its POS device;
+  // its place in the list is left open.
+  bool listed = false;
+  for (const PosBindInfo& binding : Records<PosBindInfo>(notices, SDKMSG_GET_STORES_POS_BIND2, true)) {
+    if (binding.nPosDeviceId != 8102) continue;
+    listed = true;
+    EXPECT_EQ(binding.nStoreId, 301);
+    EXPECT_EQ(binding.nCameraDeviceId, 7003);
+    EXPECT_EQ(binding.nChannelId, 2);
+  }
+  EXPECT_TRUE(listed) << "no binding of POS device 8102";
   // A successful bind is answered by a fresh read of the list and ends under the read's message,
   // so code that waits for SDKMSG_SET_DEVICE_SETTING after a bind would never be woken.
   EXPECT_TRUE(OfId(Since(0), SDKMSG_SET_DEVICE_SETTING).empty());
@@ -113,7 +124,13 @@
   unbind.type = 33;
   notices = Run([&] { return Sdk_Set_Device_Setting(&unbind); }, SDKMSG_GET_DEVICE_SETTING);
   EXPECT_EQ(notices.back().Result().nCode, 0);
-  EXPECT_EQ(OfId(notices, SDKMSG_GET_STORES_POS_BIND2).size(), 1u);
+  // The binding left is the one the store started with. Both use camera 7003, so the POS device
+  // and the channel tell them apart.
+  const auto left = Records<PosBindInfo>(notices, SDKMSG_GET_STORES_POS_BIND2, true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].nPosDeviceId, 8101);
+  EXPECT_EQ(left[0].nCameraDeviceId, 7003);
+  EXPECT_EQ(left[0].nChannelId, 1);
 
   // Unbinding what is not bound is refused; so is a POS device of another store.
   notices = Run([&] { return Sdk_Set_Device_Setting(&unbind); }, SDKMSG_GET_DEVICE_SETTING);
